When the scale's record holds a net or tare text that is not a number, reading the scale still reports success with a made-up value. For example, a net text of "01,5000" becomes 1, and "------" becomes 0. At a till, a wrong weight is worse than none. Reading the scale should instead fail with a message that says which of the two texts is unreadable and quotes it. The exit status should be the one for an answer that can't be read, without a result code. A blank tare should still count as 0, and raw calls should decode records as they do today.

The weight arrives as text inside a fixed-size record, and `number` turns that text into a double. It runs `in >> value` on a stream in the classic locale and returns `value` without looking at the state of the stream. Two kinds of bad input therefore go unnoticed: a text with no number in it, and a text that has a number at its head and something else behind it. `weightIn` stores whatever comes back in `weight.net` and `weight.tare`.

Take a record with the stable bit set and the net text "01,5000". The classic locale has no digit grouping, so extraction stops at the comma, and `number` returns 1. `readWeight` then hands out a stable net weight of 1 where the scale most likely means 1.5. With the net text "------" extraction fails, `value` is 0, and the caller gets a net weight of 0 that looks just like an empty scale. Nothing in the returned `Weight` tells either case from a genuine reading.

`readWeight` already refuses one kind of record: when `weightIn` returns nothing for the all-zero record, it throws a `Failure` with `TOLVEX_RESULT_INVALID_WEIGHT`. The new check belongs right behind that one. By then the service has reported success and the record claims to hold a weight, so its texts are expected to be numbers. The order matters, because the all-zero record also has an empty net text, and it has to keep its present result code instead of being reported as unreadable.

I don't want to reuse `TOLVEX_RESULT_INVALID_WEIGHT` for unreadable texts. The comment in `readWeight` says that `waitForStable` tolerates that code and retries, which suits a scale that is still finding its zero. A text in an unexpected format is unlikely to improve by waiting, so a retry would probably only hide the cause until some time limit passes. A `Failure` built from an `ExitCode` has no result code. `ExitCode::Unreachable` is documented as covering a service that gives no answer that can be read, which is this situation. I still have to check that `waitForStable` lets a `Failure` without a code through, but that is probably so, since it has to single out the codes it tolerates.

The other obvious place for the check is `weightIn` itself, and I decide against it. Its contract is to return nothing only for the all-zero record, and the raw call command uses it to decode a record that somebody asked to look at. Returning nothing for a bad text would blur two different conditions, and throwing there could cost that command its output. So `weightIn` stays lenient, and a comment in it says so. Changing `number` to throw would have the same effect through the back door, so its result also stays as it is.

The test for a number has to parse the way `number` does, or the two could disagree about the same text. `isNumber` therefore uses the same stream type, the same locale and the same extraction. It returns false when extraction fails. Otherwise it skips whitespace with `std::ws` and requires the end of the text. If extraction has already reached the end, `eof()` is true before `std::ws` runs and remains true afterwards, so a text without trailing spaces passes as well. "01.5000" and "-12.500" are accepted and give the values they give today, whereas "01,5000" and "------" are refused.

The tare needs slightly different treatment. An empty tare text currently becomes 0, which is a sensible reading of a scale that has no tare to report, so I keep that for a tare that is empty or consists only of spaces. An empty net text is another matter: a record that has, say, its stable bit set but no net text doesn't say what the goods weigh, and 0 would be a guess. That case is refused. The tare text has to come from `tareIn`, so that a tare such as "100.0000", which runs on past its seven-byte field, is judged as a whole.

The message should contain the text, because that is what somebody needs to recognise a comma or a placeholder. For the first example it reads: cannot weigh: the net weight "01,5000" is not a number. These bytes come from outside the program, so they pass through `printable`, as the unit does in `unitOf`; a stray control character then can't disturb the terminal. The remedy points to the versions of library and service, since a changed format is the likeliest reason. If both texts are bad, the net weight is named, because it is checked first.

Callers of `readWeight` notice the difference only for such records. The weigh command and the doctor's examination of devices both use it, and both already have to cope with a `Failure` from it, for instance under load. For a readable record the returned `Weight` is the same as before, because the check only looks at the texts and changes nothing.

Tests should pin down the net texts "01,5000" and "------", each with its quoted message, no result code and `ExitCode::Unreachable`. They should also cover a bad tare beside a good net weight, an empty net text with the stable bit set, a blank tare that still gives 0, and the long tare "100.0000" that still gives 100. The all-zero record must keep code 1006. Finally, a direct call of `weightIn` with "01,5000" should still return a net weight of 1, so that nobody moves the check there by accident.

@@ -3,7 +3,9 @@
  * reads a tolvex_weight through read_standard, maps failing codes to result codes, and turns the
  * net and tare texts and the status bits into a Weight. readBaseInfo reads tolvex_base_info in the
  * same way. Text fields may lack a terminator, so field stops at the array's size. Numbers are
- * parsed and printed in the classic locale, so a full stop is always the decimal mark.
+ * parsed and printed in the classic locale, so a full stop is always the decimal mark. readWeight
+ * refuses a net or tare text that is not a number and quotes it, a blank tare aside; weightIn takes
+ * what it can read of such a text.
  */
 #include "commands/weight.h"
 
@@ -12,6 +14,8 @@
 #include <locale>
 #include <sstream>
 
+#include "base/exit_code.h"
+#include "base/failure.h"
 #include "base/printable.h"
 
 namespace tolvex::ctl {
@@ -32,9 +36,24 @@
   std::istringstream in(text);
   in.imbue(std::locale::classic());
   double value = 0;
+  // A text without a number gives 0, and what stands behind a number is left unread.
   in >> value;
   return value;
 }
+
+// Whether the text is one number from end to end, spaces around it aside. It is parsed as number
+// does it: "01.5000" passes, while "01,5000", "------" and an empty text do not.
+bool isNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return false;
+  // Nothing but spaces may follow the number.
+  in >> std::ws;
+  return in.eof();
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // A tare too long for its field runs on into the rest of the record.
 std::string tareIn(const tolvex_weight& record) {
@@ -47,6 +66,24 @@
   // A record of nothing but zero bytes is taken as no weight at all, rather than as a weight of 0.
   static constexpr tolvex_weight kNone{};
   return std::memcmp(&record, &kNone, sizeof(record)) == 0;
+}
+
+// Throws a Failure that quotes the text when it is not a number. It carries no result code: the
+// service reported success, and the code of an invalid weight would make waitForStable ask again,
+// though waiting does not mend a format. `name` is "net" or "tare".
+void checkNumber(const std::string& name, const std::string& text) {
+  if (isNumber(text)) return;
+  throw Failure(ExitCode::Unreachable,
+                "cannot weigh: the " + name + " weight \"" + printable(text) + "\" is not a number",
+                "Check that library and service are of the same version.");
+}
+
+// For a record that is not all zero. The net weight has to be there, while a blank tare is no tare
+// and counts as 0.
+void checkTexts(const tolvex_weight& record) {
+  checkNumber("net", field(record.net));
+  const std::string tare = tareIn(record);
+  if (!isBlank(tare)) checkNumber("tare", tare);
 }
 
 // Under load and over load arrive as return values and are turned into their result codes. Any
@@ -66,6 +103,8 @@
 
 std::optional<Weight> weightIn(const tolvex_weight& record) {
   if (isAllZero(record)) return std::nullopt;
+  // Texts that are not numbers are not refused here, so that any record can be looked at;
+  // readWeight refuses them.
   Weight weight;
   weight.net = number(field(record.net));
   weight.tare = number(tareIn(record));
@@ -88,6 +127,8 @@
   // An all-zero record is reported as an invalid weight, which waitForStable tolerates and
   // retries.
   if (!weight) throw Failure("cannot weigh", TOLVEX_RESULT_INVALID_WEIGHT);
+  // Only now: the net text of an all-zero record is empty, too, and that record has its own code.
+  checkTexts(record);
   return *weight;
 }
 
